The resolver tests should cover shutting down while a name lookup is still waiting in the queue. The handler of such a lookup must be released by the shutdown and must not run, because a handler can keep a connection alive.

Shutdown promises two different things. Handlers of queued lookups are destroyed before it returns, and lookups that are already running end unheard. AfterShutdownNoHandlerRunsAndTheHandlerIsReleased most likely deals with the running kind, since nothing in its name mentions the queue. A resolver that forgot to clear its queue would then keep whatever those handlers own, and probably no test would notice.

To reach the queued state reliably I give the resolver one thread and a queue length of 8. "slow.one" occupies the thread, and WaitUntilWaiting(1) confirms that it is blocked. "fast.two" can then only be queued. Its handler owns a shared_ptr<int>, so a weak_ptr shows when the handler is destroyed: it must not be expired before Shutdown and must be expired right after it. Both handlers call ADD_FAILURE, so a Shutdown that ran them instead of dropping them could be caught as well.

The test should also prove that "fast.two" was still queued when its handler went away. TGatedLookup cannot show this today: FWaiting is incremented only inside the "slow." branch, so looking up "slow.one" raises it to 1, while looking up "fast.two" would leave it unchanged. Counting each call on entry to operator() closes that gap. With the count, "slow.one" gives 1, and a lookup of "fast.two" that had wrongly started would give 2. I prefer this to naming the second host "slow." something, because FWaiting would then mix the two roles. The counter is atomic because lookups run on the resolver's threads while the test reads it, and names without the "slow." prefix do not enter the branch that takes the lock.

The count has to be read before Release, while the only thread is still blocked, so the expected value of 1 does not depend on timing. Release comes last, so that the blocked lookup can finish. The resolver is declared after TIoThread and is therefore destroyed first, which respects the rule that Shutdown must run before the execution context goes away.

@@ -20,8 +20,12 @@
 // A lookup that answers at once, except for "slow." names, which wait until released.
 class TGatedLookup {
 public:
+    // How many lookups have started, those still waiting included.
+    std::atomic<int> Calls = 0;
+
     TResolveResult operator()(const std::string& AHost)
     {
+        ++Calls;
         if (AHost.starts_with("slow.")) {
             std::unique_lock lock(FLock);
             ++FWaiting;
@@ -157,6 +161,25 @@
     EXPECT_EQ(result.get(), io.Thread.get_id());
 }
 
+TEST(HostResolver, ShutdownReleasesTheHandlerOfALookupStillInTheQueue)
+{
+    auto gate = std::make_shared<TGatedLookup>();
+    auto owned = std::make_shared<int>(1); // stands for the connection a handler keeps alive
+    std::weak_ptr<int> watch = owned;
+    TIoThread io;
+    THostResolver resolver([gate](const std::string& AHost) { return (*gate)(AHost); }, TResolverLimits{1, 8});
+    resolver.Resolve("slow.one", io.Io.get_executor(), [](TResolveResult) { ADD_FAILURE(); });
+    ASSERT_TRUE(gate->WaitUntilWaiting(1)); // the only thread is taken
+    resolver.Resolve("fast.two", io.Io.get_executor(), [owned](TResolveResult) { ADD_FAILURE(); });
+    owned.reset();
+    EXPECT_FALSE(watch.expired());
+
+    resolver.Shutdown();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(gate->Calls.load(), 1); // "fast.two" was still queued
+    gate->Release();
+}
+
 TEST(HostResolver, AfterShutdownNoHandlerRunsAndTheHandlerIsReleased)
 {
     auto gate = std::make_shared<TGatedLookup>();
